The chip select of a radio slot, and the line of the module switch, can be set to a processor pin on a port other than B, but start-up of the module bus turns on the clock of port B only. Unless other code has already clocked the chosen port, the select is never driven and the radio stays silent. Selects on ports A to E should work without outside help, including the default CYRF6936 line set up before hardware.ini is read. These lines should also come up inactive, without the brief low level they can show today.

SPI_ProtoInit enables the clock of GPIOB and then, at its end, makes an output of the MULTIMOD line and of each slot from CYRF6936 to NRF24L01 that SPI_ProtoOnPin accepts. The port of those lines comes from Transmitter.module_enable, and hardware.ini can change that table. SPI_ProtoOnPin only asks whether the slot is on a processor pin, so a slot on GPIOA passes just as one on GPIOB does. Nothing in make_output_high looks at whether the port it is given has a clock.

On this family of parts a GPIO port without its clock ignores register writes. The mode write and the level write in make_output_high are then both lost, and so is every later write from drive when the select is toggled. The pin stays a floating input and the radio behind it probably never answers. It may happen to work today when some other driver, such as one for the keys or the display, has clocked the same port earlier. I don't want the radio bus to depend on that.

MCU_InitModules has the same dependency in a smaller form. It configures PB12 on GPIOB directly and does not enable that port's clock itself. CONFIG_LoadTx probably reaches it through src/config/tx.cpp, and whether GPIOB is already running by then depends on the start-up order. A function that sets a pin up should be able to stand on its own.

There is a second weakness in the same helper. make_output_high switches the pin to push-pull output first and sets it high afterwards. The output register is zero after reset, so the line is driven low between those two calls, and low is the active level of a chip select. The window is short, but the cure costs nothing: if the level is written first, the pin is already high when it becomes an output. In MCU_InitModules the order is the same, so PB12 gets the same short low level.

I put the clock into make_output_high, because every select line that start-up configures should go through it. A small table, kPortClocks, pairs GPIOA to GPIOE with their rcc_periph values, and enable_port_clock looks the port up and enables the match. A table is safer than computing the clock from the port address, since that would rely on the spacing of the peripheral addresses and on the encoding of rcc_periph. The simpler alternative is to enable all five ports at the top of SPI_ProtoInit. That would clock ports nobody uses, and it would not help MCU_InitModules.

The test for a processor pin is written out twice at the end of SPI_ProtoInit, so I move it into release_line, which takes a slot number and does nothing when SPI_ProtoOnPin says no. SPI_ProtoInit calls it for MULTIMOD and then for the radio slots, in the present order. MCU_InitModules fills in the CYRF6936 entry first and then calls release_line(CYRF6936), so PB12 is named once instead of three times. The table still holds GPIOB and GPIO12 for that slot, and module_poweramp is still set to 1.

Take CC2500 set to port GPIOA and pin GPIO1, with no other code having clocked port A. With the present lines, only GPIOB gets a clock among the ports here, so the writes to GPIOA are dropped and the pin never becomes an output. With the new lines, enable_port_clock(GPIOA) finds RCC_GPIOA, the level goes to 1, and then the pin becomes a 50 MHz push-pull output. From then on the writes that select and release the radio reach the pin.

Now take CYRF6936 on GPIOB and GPIO12 straight after reset, with port B clocked. The present order drives PB12 low when the mode is written and high only with the following gpio_set. The new order sets the output bit while the pin is still an input, so its first driven level is high. The final state is the same in both cases.

A few cases need care. Enabling a clock that is already on only sets a bit that is set, so the default board sees no difference there. A slot with port 0 or the switch marker is still skipped, because release_line keeps the SPI_ProtoOnPin test. The explicit enable of RCC_GPIOB stays in SPI_ProtoInit, since the bus pins need it even when every select is elsewhere. Pins that the debug port holds after reset are a separate matter, because releasing them goes through the AFIO remap, and I leave that alone.

A test should put CC2500 on GPIOA with that port's clock off, call SPI_ProtoInit, and check that the clock is on, the pin is a high output, and PROTO_CS_LO and PROTO_CS_HI move it. A second one should call MCU_InitModules with the clock of GPIOB off and expect PB12 high. If the simulated MCU records pin levels over time, it is also worth asserting that neither line is driven low during set-up. A slot marked as switched should leave the port clocks untouched.

@@ -14,14 +14,44 @@
 
 constexpr u32 kSwitched = 0xFFFFFFFF;
 
+struct PortClock {
+    u32 port;
+    rcc_periph clken;
+};
+
+// The ports hardware.ini can put a module's line on.
+constexpr PortClock kPortClocks[] = {
+    {GPIOA, RCC_GPIOA},
+    {GPIOB, RCC_GPIOB},
+    {GPIOC, RCC_GPIOC},
+    {GPIOD, RCC_GPIOD},
+    {GPIOE, RCC_GPIOE},
+};
+
+// A port without its clock ignores writes, so a line on it would never move.
+void enable_port_clock(u32 port) {
+    for (const PortClock& c : kPortClocks)
+        if (c.port == port) rcc_periph_clock_enable(c.clken);
+}
+
 void drive(const mcu_pin& p, bool high) {
     if (high) gpio_set(p.port, p.pin);
     else gpio_clear(p.port, p.pin);
 }
 
+// The level goes in before the mode: the output register is 0 after reset, and
+// the other order would select the module for a moment.
 void make_output_high(const mcu_pin& p) {
+    enable_port_clock(p.port);
+    gpio_set(p.port, p.pin);
     gpio_set_mode(p.port, GPIO_MODE_OUTPUT_50_MHZ, GPIO_CNF_OUTPUT_PUSHPULL, p.pin);
-    gpio_set(p.port, p.pin);
+}
+
+// Sets up a slot's select line, inactive; nothing to do for a slot that is
+// switched or not wired.
+void release_line(int module) {
+    const mcu_pin& p = Transmitter.module_enable[module];
+    if (SPI_ProtoOnPin(p)) make_output_high(p);
 }
 
 void sck_as_spi(void) { gpio_set_mode(GPIOB, GPIO_MODE_OUTPUT_50_MHZ, GPIO_CNF_OUTPUT_ALTFN_PUSHPULL, GPIO13); }
@@ -40,6 +70,7 @@
 bool SPI_ProtoOnPin(const mcu_pin& p) { return p.port != 0 && p.port != kSwitched; }
 
 void SPI_ProtoInit(void) {
+    // Port B carries the bus itself; release_line clocks the ports of the selects.
     rcc_periph_clock_enable(RCC_GPIOB);
     gpio_set_mode(GPIOB, GPIO_MODE_OUTPUT_50_MHZ, GPIO_CNF_OUTPUT_PUSHPULL, GPIO11);
     gpio_set(GPIOB, GPIO11);
@@ -54,9 +85,8 @@
     spi_enable_software_slave_management(SPI2);
     spi_set_nss_high(SPI2);
     spi_enable(SPI2);
-    if (SPI_ProtoOnPin(Transmitter.module_enable[MULTIMOD])) make_output_high(Transmitter.module_enable[MULTIMOD]);
-    for (int i = CYRF6936; i <= NRF24L01; ++i)
-        if (SPI_ProtoOnPin(Transmitter.module_enable[i])) make_output_high(Transmitter.module_enable[i]);
+    release_line(MULTIMOD);
+    for (int i = CYRF6936; i <= NRF24L01; ++i) release_line(i);
 }
 
 void PROTO_CS_LO(int module) { select_line(module, false); }
@@ -94,8 +124,7 @@
 // Before hardware.ini is read only the CYRF6936 slot is wired: PB12 is its
 // enable line, held high (inactive), and the slot has an amplifier.
 void MCU_InitModules(void) {
-    gpio_set_mode(GPIOB, GPIO_MODE_OUTPUT_50_MHZ, GPIO_CNF_OUTPUT_PUSHPULL, GPIO12);
-    gpio_set(GPIOB, GPIO12);
     Transmitter.module_enable[CYRF6936] = {GPIOB, GPIO12};
+    release_line(CYRF6936);
     Transmitter.module_poweramp = 1;
 }
